The keyboard-only test follows a user who moves forward and finishes Steps 1 to 3 with OK. Its focus walks use Tab alone, so a control that traps Shift+Tab, or a rule grid that cannot be re-entered from behind, would go unnoticed. The focus mark is checked only in the main and parameter windows. Please cover the way back as well: Shift+Tab through the parameter window, the uplink grid and the main window's steps, and leaving the rule tables and Step 1 without saving. Check the focus mark in every window the test brings to the front. Keep all existing checks.

The helper tabTo sends Qt::Key_Tab until the target holds the focus, with a limit of 200 presses, and returns whether it arrived. It is the only way the test walks between controls, and it always goes forward. A person without a mouse uses Shift+Tab just as often, mostly to correct the field just left. Nothing in the walk would notice a control that accepts Tab but swallows Shift+Tab.

The rule grid makes this gap matter most. The Step 3 script types a rule, presses Tab on the last cell of the last used row and checks that the focus is outside the grid. It then continues to Btn_OK and never returns. RuleGrid promises more: Shift+Tab from behind enters at the last cell of the Tab walk, Tab enters at the first cell, and Shift+Tab on the first cell leaves the grid. All three are focus behaviour that belongs in a test of real key presses.

The focus mark has a similar gap. installFocusMarks covers every window of the application, but WA_KeyboardFocusChange is tested by hand only on main and on ParameterWindow. The scripts for NewConfigurationDialog, RuleTablesWindow and UpdateWindow call activate and go on without looking at it. Since every script already calls activate first, I want the check inside activate. The two separate checks then become redundant, because both follow an activate call on the same window with no key press in between. Nothing is lost, and the other three windows gain the check.

Putting the check in activate also means that main is checked again each time it comes back to the front after a dialog. That should hold, because the header Look.h says the mark is forgotten when a window is shown, and main is not shown again between steps. It is a reasonable thing to demand for the user too: the mark must still be there after a dialog closes.

For the backward walk I add a helper that sends Qt::Key_Backtab with Qt::ShiftModifier, and a loop on top of it that mirrors tabTo with the same limit of 200. I considered sending Qt::Key_Tab with the shift modifier instead. Plain widgets accept both forms, but Qt's item delegates recognise Key_Backtab as the way to the previous cell and treat Key_Tab as the way to the next one. With a cell editor open, the shifted Tab could therefore move forward. Key_Backtab is also what platforms normally deliver for Shift+Tab.

I could give tabTo a direction argument instead of a second function. A bare flag at the call site reads badly, though, and existing calls would have to be read twice to know their direction. Two short functions whose names state the key are clearer. The check for "inside the grid" combines focusWidget() == up with isAncestorOf, because a cell editor is a child of the grid. It is now needed in several places, so it also gets a name.

In the Step 3 script the walk back belongs right after the existing exit with Tab. At that point row 1 holds a Start Byte of 8 and the mnemonic Pump, so it is the last used row and the last cell of the walk is well defined. In an empty table I would have to guess which row Shift+Tab enters, because no row is used there.

As an example, take the focus just after Tab has left the cell in row 1, column rules::kUplinkMnemonic, which is 9. The present script then runs tabTo(w, w.Btn_OK) and ends with no statement about re-entry. Under the new script Shift+Tab returns to the grid, and the current cell must be row 1, column 9. Further presses go back until the column is rules::kEnable, which is 1, still in row 1. One more press must put the focus outside the grid, and Tab must then bring it back to row 1, column 1.

This detour changes no cell, because moving with Tab or Shift+Tab neither toggles a check box nor types anything. The saved row is still compared with the same expected list, so an accidental change to any cell but FPort, whose expected text is taken from the row itself, would show there. The last tabTo to Btn_OK may now cross the nine data columns of row 1 once more, which is far below the limit of 200 presses.

Leaving without saving gets a test of its own. Adding it to the existing test would mix two stories and alter the recorded list of shown windows, which is a useful check as it stands. The new test creates the configuration and then walks the parameter window backwards from its first field to Btn_OK, back to that field and again to Btn_OK. This confirms that no control on that round holds Shift+Tab. Pressing Enter there saves the parameters, so the rule window opens after Step 2 as it does in the existing test.

In the rule window the second example matters. The script types 8 in Start Byte and presses Shift+Tab while the cell's editor is open. The text must be committed, so cellText(1, rules::kStartByte) is 8, and the current column must be 1. The script then goes backwards out of the grid to Btn_Cancel and presses Enter. RuleTablesWindow promises that Cancel writes nothing, so the rule file must give an empty uplink list, and the window must be hidden.

The window probably asks before it throws the typed rule away, since it reports unsaved edits to its base class. RecordingMessageBoxes answers Yes once its script is used up, so the window closes either way. I do not count the questions, because their number is not what this test is about. I only require, as the existing test does, that every message is a confirm and not an error or a warning.

Finally, the new test goes back from Btn_LoRaWAN_Access to Btn_New with Shift+Tab, opens Step 1 again and leaves it with Esc. The configuration must still be open and still be named Plant. The recorded windows must be FNew_Project, FParGen, FLoRa_Set_Access and FNew_Project in that order, and no scripted action may be left over. An Enter that opened the wrong window, or none, would fail there.

The main window's buttons are opened by the same three calls in several places: activate, tabTo, and press with Qt::Key_Return. The new test needs them three more times, so I fold them into one helper and use it in the existing test as well. The calls and their order stay the same there. No new header is needed, because all the window classes, RuleGrid and QTest are already in use.

@@ -37,12 +37,15 @@
             QTest::keyClick(focused, c.toLatin1());
         }
     }
-    // The window comes to the front as a shown window does for the user.
+    // The window comes to the front as a shown window does for the user, with
+    // its focus marked.
     static void activate(QWidget &window) {
         // Directly: the platform's activation would wait for the key event
         // that opened the window to end.
         QApplication::setActiveWindow(&window);
         EXPECT_EQ(QApplication::activeWindow(), &window) << window.objectName().toStdString();
+        EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange))
+            << window.objectName().toStdString();
     }
     // Tab until target has the focus; false when a whole round of the
     // window's controls does not reach it.
@@ -51,6 +54,27 @@
             QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         return window.focusWidget() == target;
     }
+    // Backtab is the key that Shift+Tab gives; an open cell editor knows the
+    // way back only by it.
+    static void pressShiftTab(QWidget &window) {
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // As tabTo, the other way round.
+    static bool shiftTabTo(QWidget &window, const QWidget *target) {
+        for (int presses = 0; presses < 200 && window.focusWidget() != target; ++presses)
+            pressShiftTab(window);
+        return window.focusWidget() == target;
+    }
+    // Whether the grid, or the editor open in one of its cells, has the focus.
+    static bool inGrid(const QWidget &window, const RuleGrid *grid) {
+        return window.focusWidget() == grid || grid->isAncestorOf(window.focusWidget());
+    }
+    // A button of the main window reached with Tab and pressed with Enter.
+    static void openStep(MainWindow &main, const QWidget *button) {
+        activate(main);
+        EXPECT_TRUE(tabTo(main, button));
+        press(main, Qt::Key_Return);
+    }
 };
 
 TEST_F(KeyboardOnly, FromStartThroughEveryStepWithoutTheMouse) {
@@ -58,9 +82,8 @@
     MainWindow main(context);
     main.show();
     activate(main);
-    // The focus starts on Step 1 and is marked from the start.
+    // The focus starts on Step 1.
     EXPECT_EQ(main.focusWidget(), main.Btn_New);
-    EXPECT_TRUE(main.testAttribute(Qt::WA_KeyboardFocusChange));
 
     // Step 1: a new configuration, its name typed where the focus is.
     dialogs.actions << [](QDialog &dialog) {
@@ -81,7 +104,6 @@
         dialogs.actions << [&, opening](QDialog &dialog) {
             auto &w = static_cast<ParameterWindow &>(dialog);
             activate(w);
-            EXPECT_TRUE(w.testAttribute(Qt::WA_KeyboardFocusChange));
             EXPECT_EQ(w.focusWidget(), firstField(w)) << opening;
             EXPECT_NE(w.focusWidget(), w.Btn_OK) << opening;
             firstParameter = w.focusWidget();
@@ -89,9 +111,7 @@
             press(w, Qt::Key_Return); // the keys' question is answered Yes
             return w.result();
         };
-        activate(main);
-        EXPECT_TRUE(tabTo(main, main.Btn_Prm_Gen));
-        press(main, Qt::Key_Return);
+        openStep(main, main.Btn_Prm_Gen);
     }
     EXPECT_NE(qobject_cast<QLineEdit *>(firstParameter), nullptr);
 
@@ -114,14 +134,26 @@
             press(w, Qt::Key_Tab);
         type(w, QStringLiteral("Pump"));
         press(w, Qt::Key_Tab); // the last cell of the last used row: out
-        EXPECT_FALSE(w.focusWidget() == up || up->isAncestorOf(w.focusWidget()));
+        EXPECT_FALSE(inGrid(w, up));
+        // Shift+Tab comes back to the cell just left, then goes cell by cell
+        // to the first one and out before it; Tab enters at the first cell.
+        EXPECT_TRUE(shiftTabTo(w, up));
+        EXPECT_EQ(up->currentGridRow(), 1);
+        EXPECT_EQ(up->currentColumn(), rules::kUplinkMnemonic);
+        for (int presses = 0; presses < 10 && up->currentColumn() != rules::kEnable; ++presses)
+            pressShiftTab(w);
+        EXPECT_EQ(up->currentGridRow(), 1);
+        EXPECT_EQ(up->currentColumn(), rules::kEnable);
+        pressShiftTab(w);
+        EXPECT_FALSE(inGrid(w, up));
+        EXPECT_TRUE(tabTo(w, up));
+        EXPECT_EQ(up->currentGridRow(), 1);
+        EXPECT_EQ(up->currentColumn(), rules::kEnable);
         EXPECT_TRUE(tabTo(w, w.Btn_OK));
         press(w, Qt::Key_Return);
         return w.result();
     };
-    activate(main);
-    EXPECT_TRUE(tabTo(main, main.Btn_LoRaWAN_Access));
-    press(main, Qt::Key_Return);
+    openStep(main, main.Btn_LoRaWAN_Access);
     const Result<RuleTables> rules = readRuleFile(context.ruleFilePath());
     ASSERT_TRUE(rules.ok());
     ASSERT_EQ(rules->uplink.size(), 1);
@@ -137,9 +169,7 @@
         press(w, Qt::Key_Escape);
         return w.result();
     };
-    activate(main);
-    EXPECT_TRUE(tabTo(main, main.Btn_CreateBin));
-    press(main, Qt::Key_Return);
+    openStep(main, main.Btn_CreateBin);
 
     EXPECT_EQ(dialogs.shownWindows,
               QStringList({"FNew_Project", "FParGen", "FParGen", "FLoRa_Set_Access", "FBoot"}));
@@ -149,5 +179,74 @@
         EXPECT_EQ(shown.kind, "confirm") << shown.text.toStdString();
 }
 
+TEST_F(KeyboardOnly, BackwardsAndOutWithoutSavingWithoutTheMouse) {
+    installFocusMarks(*qApp); // as the program does at its start
+    MainWindow main(context);
+    main.show();
+    dialogs.actions << [](QDialog &dialog) {
+        auto &w = static_cast<NewConfigurationDialog &>(dialog);
+        activate(w);
+        type(w, QStringLiteral("Plant"));
+        press(w, Qt::Key_Return);
+        return w.result();
+    };
+    openStep(main, main.Btn_New);
+    ASSERT_EQ(context.settings.configurationName, "Plant");
+
+    // Step 2: a whole round backwards, no control keeps the focus.
+    dialogs.actions << [](QDialog &dialog) {
+        auto &w = static_cast<ParameterWindow &>(dialog);
+        activate(w);
+        const QWidget *first = w.focusWidget();
+        EXPECT_TRUE(shiftTabTo(w, w.Btn_OK));
+        EXPECT_TRUE(shiftTabTo(w, first));
+        EXPECT_TRUE(shiftTabTo(w, w.Btn_OK));
+        press(w, Qt::Key_Return); // the keys' question is answered Yes
+        return w.result();
+    };
+    openStep(main, main.Btn_Prm_Gen);
+
+    // Step 3: a rule begun, then given up with Cancel.
+    dialogs.actions << [](QDialog &dialog) {
+        auto &w = static_cast<RuleTablesWindow &>(dialog);
+        activate(w);
+        RuleGrid *up = w.ACG_LoRa_Uplink;
+        press(w, Qt::Key_Tab);
+        type(w, QStringLiteral("8"));
+        pressShiftTab(w); // out of the open editor: the text is kept
+        EXPECT_EQ(up->cellText(1, rules::kStartByte), "8");
+        EXPECT_EQ(up->currentColumn(), rules::kEnable);
+        pressShiftTab(w);
+        EXPECT_FALSE(inGrid(w, up));
+        EXPECT_TRUE(shiftTabTo(w, w.Btn_Cancel));
+        press(w, Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+        return w.result();
+    };
+    openStep(main, main.Btn_LoRaWAN_Access);
+    const Result<RuleTables> rules = readRuleFile(context.ruleFilePath());
+    ASSERT_TRUE(rules.ok());
+    EXPECT_TRUE(rules->uplink.isEmpty());
+
+    // Back to Step 1 and out of it with Esc: the configuration stays open.
+    dialogs.actions << [](QDialog &dialog) {
+        activate(dialog);
+        press(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
+    activate(main);
+    EXPECT_TRUE(shiftTabTo(main, main.Btn_New));
+    press(main, Qt::Key_Return);
+    EXPECT_TRUE(context.isConfigurationOpen());
+    EXPECT_EQ(context.settings.configurationName, "Plant");
+
+    EXPECT_EQ(dialogs.shownWindows,
+              QStringList({"FNew_Project", "FParGen", "FLoRa_Set_Access", "FNew_Project"}));
+    EXPECT_TRUE(dialogs.actions.isEmpty());
+    for (const test::RecordingMessageBoxes::Shown &shown : messages.shown)
+        EXPECT_EQ(shown.kind, "confirm") << shown.text.toStdString();
+}
+
 } // namespace
 } // namespace lf
